When the benchmark's temporary directory cannot be set up or cleaned up, the error says only "bench directory" and the system's reason. It does not tell which step failed or which path was involved, and a failed removal of .ZELMOR is not reported. Each such failure should state the step and the path, so that the cause and any leftover directory can be found. Successful runs stay silent.

The bench_dir constructor joins mkdtemp, getcwd and chdir in one condition, and any failure ends in the same perror("bench directory") and exit status 1. The destructor prints the same prefix when chdir or rmdir fails. So one prefix stands for five different calls, and only the errno text varies. The directory name ends in random characters chosen by mkdtemp, so a user cannot work out from the message which directory under /tmp is meant. The destructor also ignores the result of std::remove, so a .ZELMOR that cannot be deleted shows up only indirectly, when rmdir refuses a directory that is not empty.

I test each call separately and give every failure its own wording and path. Passing a longer string to perror would be the smallest step, but the path has to be joined to it first, and the allocation for that string could in principle disturb errno. A small report function that uses fprintf with strerror(errno) avoids this, because errno is read before anything is printed. Output stays on stderr, where perror already writes, so the benchmark results on standard output are not mixed with it. The constructor failures go through a second helper that reports and then exits with status 1, as now.

Suppose chdir into the new directory fails with EACCES. The present constructor prints "bench directory: Permission denied". The new one prints "bench directory: cannot enter /tmp/zelmor-bench-a1B2c3: Permission denied", with whatever name mkdtemp has chosen. If a stray file makes rmdir fail at the end, the present text is "bench directory: Directory not empty", while the new text is "bench directory: cannot remove /tmp/zelmor-bench-a1B2c3: Directory not empty".

Some cases need care. After a failed mkdtemp the contents of tmpl are not dependable, so that message names /tmp instead. After a failed getcwd the contents of old_ are not dependable either, so that message names the new directory, which is also the one that stays on disk. In the destructor, ENOENT from std::remove is not worth a line: write_point_file already announces a failed save on standard output, and then there may simply be no file to delete. When chdir(old_) fails, rmdir is skipped, as the short-circuit does today. In that case I report the directory that could not be reached and add a line saying that the temporary one is left behind, since both paths matter to the user.

The order of the system calls does not change, and neither does the rule that destructor failures are reported without ending the process. The only new requirements are the cerrno and cstring headers. A check should make each step fail in turn and look for the step and path on stderr, with exit status 1 for the three constructor cases. It should also confirm that a normal run prints nothing from this class and that a missing .ZELMOR stays silent.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,18 +24,36 @@
  public:
   bench_dir() {
     char tmpl[] = "/tmp/zelmor-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || getcwd(old_, sizeof old_) == nullptr || chdir(tmpl) != 0) {
-      std::perror("bench directory");
-      std::exit(1);
+    if (mkdtemp(tmpl) == nullptr) stop("cannot make a directory in", "/tmp");
+    if (getcwd(old_, sizeof old_) == nullptr) {
+      stop("cannot tell the working directory before entering", tmpl);
     }
+    if (chdir(tmpl) != 0) stop("cannot enter", tmpl);
     path_ = tmpl;
   }
   ~bench_dir() {
-    std::remove(".ZELMOR");
-    if (chdir(old_) != 0 || rmdir(path_.c_str()) != 0) std::perror("bench directory");
+    // A missing file is no failure here: write_point_file reports a failed save.
+    if (std::remove(".ZELMOR") != 0 && errno != ENOENT) {
+      report("cannot remove .ZELMOR from", path_.c_str());
+    }
+    if (chdir(old_) != 0) {
+      report("cannot return to", old_);
+      std::fprintf(stderr, "bench directory: %s is left behind\n", path_.c_str());
+    } else if (rmdir(path_.c_str()) != 0) {
+      report("cannot remove", path_.c_str());
+    }
   }
 
  private:
+  // One line on standard error: the failed step, its path and errno's reason.
+  static void report(const char* step, const char* path) {
+    std::fprintf(stderr, "bench directory: %s %s: %s\n", step, path, std::strerror(errno));
+  }
+  [[noreturn]] static void stop(const char* step, const char* path) {
+    report(step, path);
+    std::exit(1);
+  }
+
   char old_[4096];
   std::string path_;
 };
